The status line tests check the level filters only in samples. Many pairings of line prefix and level have no expectation, and the test of what is shown tries just one display level. The log level test leaves the display level alone, so a mistake that kept hidden lines out of the log would go unnoticed.

Please have the tests cover each kind of line at all five levels, on screen and in the log. They should also show that hiding a line does not affect its log entry, including when a status window is open. Existing expectations must stay.

A status line meets two separate decisions: the display level says whether the user sees it, and the log level says whether it is written to the log file. The declaration of `STDOUT` describes them as two independent conditions. The tests should pin down both the filters and their independence, and at present they do so only in part.

The first gap is in `EachPrefixPassesItsLevels`. Its table has one row for each pairing of a line and a level, and it holds 13 rows. There are six kinds of line (four prefixes, a plain text and an empty line) and five levels, which makes 30 pairings. The remaining 17 have no expectation, and nothing in the table draws attention to them.

Take `"? warning"` as an example. The present rows expect it to pass at `Warnings` and to be stopped at `Errors`. They say nothing about `Full`, `Infos` or `None`. A filter that wrongly let a warning through at `None`, or dropped it at `Full`, would satisfy both rows.

I could complete the flat list by adding 17 more rows, but a reader would then have to count rows to see whether any is missing. I prefer one row for each line, with five answers for the screen and five for the log. In that form the rule is visible as a shape: each prefix is true up to its own level and false from there on, and a line without a prefix is true for the screen everywhere but at `None` and false throughout for the log.

The five answers are in the order of `kStatusLevels`, whose declaration says that its rows stand in the order of the levels. Walking that array gives me the level and its name together, so the trace message still says which pairing failed. The size of each answer array also comes from `kStatusLevels`, which needs `<array>` among the includes. For `"? warning"` the new row reads true, true, true, false, false in both columns, so the old answers at `Warnings` and `Errors` are kept and three more join them.

The second gap is one step higher, in `ShowsOnlyWhatTheDisplayLevelLetsThrough`. It sends five lines through `STDOUT` at display level `Warnings` and compares the list in `shown`. The filter functions can be right while `STDOUT` applies them wrongly, so a single level is thin evidence. I want the same five lines sent at each of the five levels, with the expected list written out for each.

Those lists follow directly from the filter rule. At `Full` all five lines appear. At `Infos` the detail line is missing, at `Warnings` the information line is missing too, which is today's expectation unchanged, and at `Errors` only `"! bad"` and `"Letters"` remain. At `None` the list is empty. Each level needs a new run, because `shown` accumulates over the life of a run and a shared one would mix the results.

The third gap matters most. `LogLevelDecidesWhatIsLoggedAndLettersNeverAre` sets the log level of each run but never its display level, and a test run starts with everything shown. Every line that this test finds in a log has therefore also been allowed on the screen. If `STDOUT` returned as soon as the display level rejected a line, this test would still pass, although a user who silences the screen would lose the log as well.

To close that gap I run each log level twice, once with display level `Full` and once with `None`, and expect the same log text both times. For log level `Errors` that text is the header followed by `"! 14:07:09  e"`, whether or not the line was shown. I also compare `shown` in both rounds: all five lines with `Full`, none with `None`. This covers the opposite direction too, because with log level `None` and display level `Full` the lines must still appear although none of them is logged.

The two extremes are enough here. Crossing all five display levels with all five log levels would make 25 logs, and the intermediate display levels are already covered by the display test. Each round needs a log of its own, since a second run on the same file would append to the first one's contents. I therefore put the visibility into the file name beside the level number. The expectation that the header comes with the first line, even when that line is not logged, now holds for hidden lines as well, which fits the order that the comment at the top of the file describes.

The status window deserves a case of its own. The existing window test for display level `None` compares the whole screen before and after, which proves that nothing is written, but it cannot show what happens when hidden and visible lines alternate. A hidden line that still used up a row would leave a blank gap, and no present check would notice it.

The new case sets the display level to `Warnings` and the log level to `Infos`, then sends `"+ fine"`, `"! bad"`, `"- detail"` and `"? odd"`. The first line of the window lands in row 5, so I expect `"! bad"` there, `"? odd"` in row 6 and an empty row 7. The log must hold the entries for `fine`, `bad` and `odd`, in that order, and not the detail line, which both levels reject. One run thus has a line that is logged but hidden, two that reach both places and one that reaches neither. I leave out a line without a prefix, because its colour in the window comes from `savedColor`, which is a separate matter.

Finally, the comment at the top of the file says only that the level filters decide for each line. Since the tests now rely on the two decisions being independent, that comment should say so. The production code stays as it is. I expect all of these cases to pass with it, because each one follows from the filter rule, from the description of `STDOUT` or from checks that already exist. If one of them fails, it has probably found a real coupling between the screen and the log.

@@ -1,8 +1,9 @@
 /*
  * Sends lines through STDOUT and checks the three places they can reach: the list in shown, the
  * status window on the in-memory console, and the log file. The first line after a log name is set
- * opens the log and writes a dated header, and the level filters then decide for each line. A log
- * that cannot be created, opened or written ends the run with code 5, as does an abort key waiting
+ * opens the log and writes a dated header. The display level then decides whether a line is shown
+ * and the log level whether it is logged, each without regard to the other. A log that cannot be
+ * created, opened or written ends the run with code 5, as does an abort key waiting
  * first in the buffer. Clock and keys are part of the test run, so each test sets them before its
  * STDOUT calls.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,45 +87,56 @@
 
 struct LevelCase {
     const char* line;
-    StatusLevel level;
-    bool shown;
-    bool logged;
+    // One entry for each level, from Full to None in the order of kStatusLevels.
+    std::array<bool, kStatusLevels.size()> shown;
+    std::array<bool, kStatusLevels.size()> logged;
 };
 
 TEST(LevelFilters, EachPrefixPassesItsLevels) {
-    using enum StatusLevel;
     // The levels rise from Full to None, and a prefixed line passes when its own level is not
     // below the one set. A line without a prefix is shown at every level but None and is not
     // logged even at Full.
     const LevelCase cases[] = {
-        {"! error", Full, true, true},
-        {"! error", Errors, true, true},
-        {"! error", None, false, false},
-        {"? warning", Warnings, true, true},
-        {"? warning", Errors, false, false},
-        {"+ info", Infos, true, true},
-        {"+ info", Warnings, false, false},
-        {"- detail", Full, true, true},
-        {"- detail", Infos, false, false},
-        {"Plain text", Full, true, false},
-        {"Plain text", Errors, true, false},
-        {"Plain text", None, false, false},
-        {"", Infos, true, false},
+        {"! error", {true, true, true, true, false}, {true, true, true, true, false}},
+        {"? warning", {true, true, true, false, false}, {true, true, true, false, false}},
+        {"+ info", {true, true, false, false, false}, {true, true, false, false, false}},
+        {"- detail", {true, false, false, false, false}, {true, false, false, false, false}},
+        {"Plain text", {true, true, true, true, false}, {false, false, false, false, false}},
+        {"", {true, true, true, true, false}, {false, false, false, false, false}},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.line + "\" at level " +
-                     std::string(kindOf(c.level).name));
-        EXPECT_EQ(passesDisplayLevel(c.line, c.level), c.shown);
-        EXPECT_EQ(passesLogLevel(c.line, c.level), c.logged);
+        for (std::size_t i = 0; i < kStatusLevels.size(); ++i) {
+            const StatusLevelKind& kind = kStatusLevels[i];
+            SCOPED_TRACE(std::string("\"") + c.line + "\" at level " + std::string(kind.name));
+            EXPECT_EQ(passesDisplayLevel(c.line, kind.level), c.shown[i]);
+            EXPECT_EQ(passesLogLevel(c.line, kind.level), c.logged[i]);
+        }
     }
 }
 
 TEST_F(StatusLineTest, ShowsOnlyWhatTheDisplayLevelLetsThrough) {
-    t->run.levels.displayLevel = StatusLevel::Warnings;
-    for (const char* line : {"! bad", "? odd", "+ fine", "- detail", "Letters"}) {
-        STDOUT(t->run, line);
-    }
-    EXPECT_EQ(t->shown, (Lines{"! bad", "? odd", "Letters"}));
+    struct ShownCase {
+        StatusLevel displayLevel;
+        Lines expected;
+    };
+    using enum StatusLevel;
+    const ShownCase cases[] = {
+        {Full, {"! bad", "? odd", "+ fine", "- detail", "Letters"}},
+        {Infos, {"! bad", "? odd", "+ fine", "Letters"}},
+        {Warnings, {"! bad", "? odd", "Letters"}},
+        {Errors, {"! bad", "Letters"}},
+        {None, {}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE("display level " + std::string(kindOf(c.displayLevel).name));
+        // A new run for each level, because shown keeps the lines of the whole run.
+        auto run = freshRun();
+        run->run.levels.displayLevel = c.displayLevel;
+        for (const char* line : {"! bad", "? odd", "+ fine", "- detail", "Letters"}) {
+            STDOUT(run->run, line);
+        }
+        EXPECT_EQ(run->shown, c.expected);
+    }
 }
 
 TEST_F(StatusLineTest, DisplayLevelFourKeepsTheStatusWindowEmpty) {
@@ -136,6 +149,25 @@
     STDOUT(t->run, "Letters");
     EXPECT_EQ(SAVESCR(t->run.console), before);
     EXPECT_TRUE(t->shown.empty());
+}
+
+TEST_F(StatusLineTest, HiddenLinesTakeNoWindowRowButAreStillLogged) {
+    useLog("WINDOW.LOG");
+    t->run.levels.displayLevel = StatusLevel::Warnings;
+    t->run.levels.logLevel = StatusLevel::Infos;
+    openStatusWindow(t->run);
+    for (const char* line : {"+ fine", "! bad", "- detail", "? odd"}) STDOUT(t->run, line);
+    // Row 5 is the first inside the window. The hidden lines before and between the visible ones
+    // must not leave a blank row.
+    EXPECT_EQ(trimRight(rowText(t->run.console, 5, 2, 77)), "! bad");
+    EXPECT_EQ(trimRight(rowText(t->run.console, 6, 2, 77)), "? odd");
+    EXPECT_EQ(trimRight(rowText(t->run.console, 7, 2, 77)), "");
+    closeLog();
+    // The information line is hidden but logged; the detail line is below both levels.
+    EXPECT_EQ(logText("WINDOW.LOG"), kTuesdayHeader +
+                                         "+ 14:07:09  fine\r\n"
+                                         "! 14:07:09  bad\r\n"
+                                         "? 14:07:09  odd\r\n");
 }
 
 TEST_F(StatusLineTest, WritesIntoTheStatusWindowInThePrefixColour) {
@@ -326,19 +358,25 @@
         {Errors, "! 14:07:09  e\r\n"},
         {None, ""},
     };
+    const Lines lines = {"! e", "? w", "+ i", "- d", "Letters"};
     for (const LogCase& c : cases) {
-        const std::string number = std::to_string(static_cast<int>(c.logLevel));
-        SCOPED_TRACE("log level " + number);
-        // Each level gets a new run and a log of its own, because a run that has written its
-        // header would not write it again on the same day.
-        auto run = freshRun();
-        const std::string name = "LEVEL" + number + ".LOG";
-        run->run.log.fileName = dir.file(name);
-        run->run.levels.logLevel = c.logLevel;
-        for (const char* line : {"! e", "? w", "+ i", "- d", "Letters"}) STDOUT(run->run, line);
-        platform::closeFile(run->run.log.logHandle);
-        // The header is due at the first line even when that line is not logged.
-        EXPECT_EQ(logText(name), kTuesdayHeader + c.expected);
+        // The log must be the same whether the screen shows every line or none.
+        for (const bool visible : {true, false}) {
+            const std::string number = std::to_string(static_cast<int>(c.logLevel));
+            SCOPED_TRACE("log level " + number + (visible ? ", lines shown" : ", lines hidden"));
+            // Each round gets a new run and a log of its own, because a run that has written its
+            // header would not write it again on the same day.
+            auto run = freshRun();
+            const std::string name = (visible ? "SEEN" : "HIDDEN") + number + ".LOG";
+            run->run.log.fileName = dir.file(name);
+            run->run.levels.displayLevel = visible ? Full : None;
+            run->run.levels.logLevel = c.logLevel;
+            for (const std::string& line : lines) STDOUT(run->run, line);
+            platform::closeFile(run->run.log.logHandle);
+            // The header is due at the first line even when that line is not logged.
+            EXPECT_EQ(logText(name), kTuesdayHeader + c.expected);
+            EXPECT_EQ(run->shown, visible ? lines : Lines{});
+        }
     }
 }
 
